The go-to-line field accepts full-width digits, so a user can type a line number without leaving the IME's full-width mode. The other characters typed in that mode are not understood: an ideographic space before the number, or a full-width plus sign, makes the request fail as if no number had been typed. Make leading blanks and the sign work in full-width form exactly as they do in ASCII. A field holding only ideographic spaces should count as blank, and a full-width minus should be accepted before zero and refused before any other number. Results for ASCII input must not change.

LineToGoTo reads the field in three stages: it skips blanks, it takes an optional sign, and it collects digits until the first character that is not a digit. Only the third stage knows about full-width input. DigitValue accepts U+FF10 to U+FF19 beside the ASCII digits, and its comment says why: an IME in full-width mode types them. Blank accepts only the ASCII space and the tab, and the sign test compares the character directly with u'-' and u'+'.

The result is inconsistent for the user the digit support was written for. In full-width mode the space bar usually gives U+3000, and the plus and minus keys give U+FF0B and U+FF0D. None of these passes the first two stages, so the digit loop starts on a character for which DigitValue returns -1. The loop ends at once, digits stays false, and the function returns std::nullopt, although a valid number may follow. The header describes that result as a beep, so the dialog probably just refuses without a reason.

Take a field with an ideographic space followed by 12, in a document of 100 lines. Today Blank rejects U+3000, so at stays 0. The character is neither sign, DigitValue gives -1 for it, and the answer is std::nullopt. With an ASCII space in the same position, at moves to 1, number becomes 12 and the answer is 11, the zero-based line. The wanted result for the ideographic space is that same 11.

The smallest fix is to add U+3000 to Blank and two more comparisons to the sign test. I decide against it because each stage would then keep its own list of full-width forms, and that separation is how the stages came to disagree. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so a single subtraction covers the signs and the digits. Only U+3000 lies outside that range and needs its own case. One function, Narrow, can state this rule, and Blank, SignOf and DigitValue can all ask it.

Another option is to convert the whole field to a new ASCII string before parsing. That would need an allocation and a second copy of the text, and it gains nothing, because the parser looks at one character at a time. Folding each character where it is classified keeps the parser working on the std::u16string_view it is given.

Folding the whole range is safe even though it also maps full-width letters and punctuation. The folded value is only ever compared with a space, a tab, the two signs and the ten digits. A full-width letter becomes an ASCII letter, which is still none of these, so it ends the number or prevents one just as it does now. The digits keep their values: U+FF10 lies 15 places after U+FF01, and u'0' lies 15 places after u'!'.

Since all three stages change, I also want to separate them instead of threading more conditions through one index. At present at, number and digits are all mutable and shared across the body, and number is first 1 and then reset to 0. WithoutLeadingBlanks can return the rest of the field, SignOf can classify its first character, and LeadingNumber can return an optional value that is empty when no digit was read. That last return type replaces the digits flag. LineToGoTo is then left with the decisions: what a blank field means, which signed numbers are refused, and how the result compares with lineCount.

The saturation has to survive the move intact. The test number > (kMost - digit) / 10 decides whether another digit still fits, and otherwise the value is held at kMost. The tests expect 9223372036854775807 to be read exactly when the line count is INT64_MAX. Before its last digit the value is 922337203685477580, and (kMost - 7) / 10 is the same number, so the comparison is false and the digit is added. With a final 8 the right side drops to 922337203685477579, and the value is held at kMost. LeadingNumber uses the same expression, so both cases come out as before.

The sign rules stay the same and simply reach more characters. A full-width plus before a full-width 3 gives std::nullopt today and will give line 2. A full-width minus before 5 gives std::nullopt today because no digit is found, and it will still give std::nullopt, now because the number is negative. A full-width minus before 0 changes from std::nullopt to line 0, because ASCII -0 already passes the test number != 0 and is then raised to 1. A sign with nothing after it, or with a blank between it and the digits, remains refused.

A field of only ideographic spaces deserves attention because its meaning changes completely. Today it is refused. Once those spaces count as blanks, nothing is left after skipping them, so number keeps its initial 1 and the answer is line 0, as it already is for an empty field or one holding ASCII spaces. I think treating them alike is right, since the two kinds of field look the same on screen. If lineCount were 0, the later comparison would still refuse it.

The callers need no change. The dialog passes the field's text and the editor's line count, and the signature and return type stay as they are. For ASCII input Narrow returns the character unchanged, so every comparison sees the value it sees now. The file's opening comment should mention the full-width reading, because it now applies to the whole parse and not just to DigitValue.

Tests should pin pairs: the same field in ASCII and in full-width form must give the same answer. Useful fields are a leading blank, a mixture of tab and ideographic space, only blanks, a plus before a number, a minus before 0 and before 5, and a lone sign. It is also worth keeping a case where a full-width letter follows the digits, to show that folding does not extend the number, and one just past the 64-bit limit, to show that LeadingNumber still saturates.

@@ -3,7 +3,8 @@
  * functions of their inputs. Lengths are fixed 96-DPI pixel values scaled to the dialog's DPI.
  * LayoutGoToLine places the frame, the edit inside it, the edit's text rectangle and the close
  * button. PlaceGoToLine puts the dialog near the editor or the panel and keeps it on the work
- * area. LineToGoTo turns the field's text into a zero-based line.
+ * area. LineToGoTo turns the field's text into a zero-based line; blanks, signs and digits count
+ * the same in ASCII and in the full-width forms an IME types.
  */
 #include "app/goto_line_rules.h"
 
@@ -15,16 +16,57 @@
 namespace quillpane {
 namespace {
 
-bool Blank(char16_t c) {
-    return c == u' ' || c == u'\t';
+// The ASCII character that a full-width form stands for; any other character as it is. An IME in
+// full-width mode types these forms for the space, the signs and the digits alike.
+char16_t Narrow(char16_t c) {
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    // U+FF01 to U+FF5E run parallel to ASCII from '!' to '~'.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    return c;
 }
 
-// ASCII digits, and the full-width ones an IME types in full-width mode.
+bool Blank(char16_t c) {
+    const char16_t narrow = Narrow(c);
+    return narrow == u' ' || narrow == u'\t';
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign SignOf(char16_t c) {
+    switch (Narrow(c)) {
+        case u'+': return Sign::Plus;
+        case u'-': return Sign::Minus;
+        default: return Sign::None;
+    }
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character.
 int DigitValue(char16_t c) {
-    // Full-width digits U+FF10 to U+FF19 give 0 to 9 like their ASCII counterparts.
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
-    return -1;
+    const char16_t narrow = Narrow(c);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view field) {
+    const auto start = std::find_if_not(field.begin(), field.end(), Blank);
+    return field.substr(static_cast<std::size_t>(start - field.begin()));
+}
+
+// The number the text starts with, up to the first character that is no digit; nothing when the
+// text does not start with a digit.
+std::optional<std::int64_t> LeadingNumber(std::u16string_view text) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> number;
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0) break;
+        const std::int64_t before = number.value_or(0);
+        // Held at the top: a huge number is past the last line, not some line it wrapped to.
+        number = before > (kMost - digit) / 10 ? kMost : before * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -80,22 +122,13 @@
 }
 
 std::optional<std::int64_t> LineToGoTo(std::u16string_view field, std::int64_t lineCount) {
-    std::size_t at = 0;
-    while (at < field.size() && Blank(field[at])) ++at;
-    std::int64_t number = 1;
-    if (at < field.size()) {
-        const bool negative = field[at] == u'-';
-        if (negative || field[at] == u'+') ++at;
-        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-        bool digits = false;
-        number = 0;
-        for (; at < field.size() && DigitValue(field[at]) >= 0; ++at) {
-            const int digit = DigitValue(field[at]);
-            // Held at the top: a huge number is past the last line, not some line it wrapped to.
-            number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
-            digits = true;
-        }
-        if (!digits || (negative && number != 0)) return std::nullopt;
+    const std::u16string_view typed = WithoutLeadingBlanks(field);
+    std::int64_t number = 1;  // an empty or blank field asks for the first line
+    if (!typed.empty()) {
+        const Sign sign = SignOf(typed.front());
+        const std::optional<std::int64_t> read = LeadingNumber(sign == Sign::None ? typed : typed.substr(1));
+        if (!read || (sign == Sign::Minus && *read != 0)) return std::nullopt;
+        number = *read;
     }
     const std::int64_t line = std::max<std::int64_t>(number, 1);
     if (line > lineCount) return std::nullopt;
